The loop in assignedWorkspaces does too much at once. It picks out set and workspace lines, checks their words, expands variables, and keeps the first line of a repeated workspace name, all in one nested body. The variable expansion beneath it tests twice per step whether a variable was found. That makes the rules for a single line hard to read and easy to break. Please simplify this so that the reading of one line stands apart from the walk through the configuration, and expansion decides once per step. The resulting assignments must stay exactly the same, including their order and caps.

The body of assignedWorkspaces mixes two levels of work. It walks over the lines of the text and enforces the caps on variables and workspaces, and it also knows the grammar of each kind of line. The set branch checks the word count and the dollar sign. The workspace branch locates the last "output" word, cuts out the name, expands the outputs, looks for an earlier workspace of the same name and finally appends. A reader who only wants to know when a workspace line is rejected has to collect a continue, two parts of a later condition and the cap in the else-if.

Both branches also start with the same call to wordsOf(trimmed), and both leave through their own continue. A continue inside an else-if is harmless today, but it ties the grammar to the loop: anything placed after the branches would be skipped for malformed lines and run for good ones. I want a malformed line to end the reading of that line, without also deciding what the loop does next.

The expansion in withVariables has a smaller version of the same problem. It fetches an iterator, turns it into the boolean isVariable by comparing it with variables.end(), and then uses that boolean in two conditional expressions, one for what to append and one for how far to advance. These two belong together, because appending a value and skipping its name are one action, while copying one character and moving on by one is the other. Written as separate conditional expressions, they could drift apart.

The cause of that awkwardness is the return type of variableAt. It reports "no variable fits" as the end iterator of the map, so its caller needs the map's end both for the comparison and as the alternative for text that does not start with a dollar sign. A pointer to the map's entry says the same with null. The entries of a std::map keep their addresses while other entries are inserted, and here the map is const during the lookup anyway, so the pointer is as safe as the iterator. With it, withVariables needs one if and one else, each holding both halves of its action.

I considered returning only the matching value as a string, but withVariables also needs the length of the name to advance the text, so the whole entry is the right thing to hand back. I also keep the test for the dollar sign before the lookup. Every stored name starts with a dollar sign, because set lines without one are refused, so the lookup would find nothing for other characters in any case. Dropping the test would only add map searches for ordinary text.

For the lines themselves, I give each kind its own function in the anonymous namespace. setVariable takes the line and the map and enters the variable if the line is well formed. assignmentOf takes the line and the map as const and returns an optional AssignedWorkspace, which is empty if the line has no name or no output, or if the name expands to nothing. The const map makes it plain that reading a workspace line never changes a variable. This needs the optional header, which joins the other standard includes.

The alternative is one shared function for both kinds of line, with the common wordsOf call at its top. I decide against it, because the two kinds produce different things: one changes the map, the other yields a record. A combined function would need both the map and the list as outputs and would simply be the present loop body under another name. A single wordsOf call ahead of the branches is no better, since it would split into words every comment and binding in the configuration, which today's prefix checks avoid.

The prefix checks and the caps stay in the loop. They decide whether a line is looked at at all, and the caps concern the collections that the loop owns. Leaving them there also preserves a detail: once the map holds MaximumVariables entries, a set line is passed over even if it names an existing variable. I also do not dispatch on the first word from wordsOf. It probably strips quotes, so a quoted keyword could suddenly match where the prefix test on the raw line rejects it.

Take a configuration that sets $ws1 to web and $ws10 to mail, and then has the line workspace $ws10 output DP-1. Today variableAt returns the iterator to $ws10, isVariable is true, mail is appended and five characters are skipped, which gives the name mail with the output DP-1. With the pointer, the first branch appends mail and skips the same five characters. If the name is $ws1x instead, the search first meets $ws10, shortens the text to $ws1 and finds web. The remaining x is copied on its own, so the name is webx before and after.

The rejected lines behave the same too. For workspace output A the last "output" is at index 1, which is below 2, so the line is skipped today by the continue and afterwards by an empty optional. For workspace 1 output the index is 2 and there are three words, so output + 1 equals words.size() and the line is dropped as well. If a variable is set to an empty quoted value and used as the whole name, the name expands to nothing. Today the outputs are expanded before that is noticed, while assignmentOf returns before it expands them, which no caller can observe.

The rule that the first line of a name wins stays with the loop, because it depends on what has already been collected. Given workspace 1 output A followed by workspace 1 output B, only the first is kept, both now and afterwards. The lambda that compares names can become std::ranges::find with the name member as projection, which states the question directly. It still compares expanded names, so two different spellings that expand to the same name count as one workspace.

One order of evaluation deserves care in setVariable. The value has to be expanded before the variable is entered, or a line such as set $a $a with $a unset would see its own empty entry. The assignment evaluates its right side first, so today that value stays the literal $a. I keep the same expression in setVariable and record the reason in a comment, since it is easy to overlook.

The signature of assignedWorkspaces does not change, so the i3 session, which passes it the text from readConfiguration, needs nothing new, and neither does the fuzz target that feeds it arbitrary text. Tests should pin down the cases above through that public function: the longest variable name that fits, a name with a trailing character, the two incomplete workspace lines, an empty expanded name, a repeated name and a variable set to itself. All of these should pass before the change as well as after it, which is the proof I want from a refactoring.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace tovel::i3 {
 
@@ -56,7 +57,8 @@
 using Variables = std::map<QString, QString, std::less<>>;
 
 // The longest name that fits counts: $ws10 is not $ws1 and a nought.
-Variables::const_iterator variableAt(QStringView text, const Variables &variables)
+// Null where none fits.
+const Variables::value_type *variableAt(QStringView text, const Variables &variables)
 {
     for (;;) {
         // The entry before upper_bound is the greatest name not above the text. With $ws1 and
@@ -65,10 +67,10 @@
         // shorter, so the loop ends.
         const auto next = variables.upper_bound(text);
         if (next == variables.begin())
-            return variables.end();
+            return nullptr;
         const auto last = std::prev(next);
         if (text.startsWith(last->first))
-            return last;
+            return &*last;
         // Any other that fits is what both begin with, or shorter.
         text = text.first(std::ranges::mismatch(text, last->first).in1 - text.begin());
     }
@@ -81,12 +83,45 @@
     // A value is put in already expanded and is not scanned again. The last value may overshoot
     // the cap, which left() then cuts.
     while (!text.isEmpty() && result.size() < MaximumText) {
-        const auto variable = text[0] == u'$' ? variableAt(text, variables) : variables.end();
-        const bool isVariable = variable != variables.end();
-        result += isVariable ? QStringView(variable->second) : text.first(1);
-        text = text.sliced(isVariable ? variable->first.size() : 1);
+        const auto *variable = text[0] == u'$' ? variableAt(text, variables) : nullptr;
+        if (variable) {
+            result += variable->second;
+            text = text.sliced(variable->first.size());
+        } else {
+            result += text[0];
+            text = text.sliced(1);
+        }
     }
     return result.left(MaximumText);
+}
+
+// Carries out a line "set $name value"; one that is incomplete sets nothing.
+void setVariable(QStringView line, Variables &variables)
+{
+    const QStringList words = wordsOf(line);
+    if (words.size() < 3 || !words[1].startsWith(u'$'))
+        return;
+    // The right side comes first, so the value does not see the variable that it is for.
+    variables[words[1]] = withVariables(words.mid(2).join(u' '), variables);
+}
+
+// What a line "workspace NAME output OUTPUT…" says; nothing where the name or the outputs lack.
+std::optional<AssignedWorkspace> assignmentOf(QStringView line, const Variables &variables)
+{
+    const QStringList words = wordsOf(line);
+    // The name may be several words, so this takes the last "output" word. "workspace output A"
+    // has no name, and "workspace 1 output" has no output; both are skipped.
+    const qsizetype output = words.lastIndexOf(u"output"_s);
+    if (output < 2 || output + 1 == words.size())
+        return std::nullopt;
+    const QString name = withVariables(words.mid(1, output - 1).join(u' '), variables);
+    if (name.isEmpty())
+        return std::nullopt;
+    // At most MaximumOutputs outputs are kept, and each is expanded on its own.
+    QStringList outputs = words.mid(output + 1, MaximumOutputs);
+    for (QString &it : outputs)
+        it = withVariables(it, variables);
+    return AssignedWorkspace{name, outputs};
 }
 
 } // namespace
@@ -103,27 +138,16 @@
         // Once the variables are full, further set lines are passed over; setting an existing name
         // again replaces its value.
         if (trimmed.startsWith(u"set ") && variables.size() < MaximumVariables) {
-            const QStringList words = wordsOf(trimmed);
-            if (words.size() < 3 || !words[1].startsWith(u'$'))
+            setVariable(trimmed, variables);
+        } else if (trimmed.startsWith(u"workspace ") && assigned.size() < MaximumWorkspaces) {
+            const auto assignment = assignmentOf(trimmed, variables);
+            if (!assignment)
                 continue;
-            variables[words[1]] = withVariables(words.mid(2).join(u' '), variables);
-        } else if (trimmed.startsWith(u"workspace ") && assigned.size() < MaximumWorkspaces) {
-            const QStringList words = wordsOf(trimmed);
-            // The name may be several words.
-            const qsizetype output = words.lastIndexOf(u"output"_s);
-            // This takes the last "output" word. "workspace output A" has no name, and "workspace
-            // 1 output" has no output; both are skipped.
-            if (output < 2 || output + 1 == words.size())
-                continue;
-            const QString name = withVariables(words.mid(1, output - 1).join(u' '), variables);
-            // At most MaximumOutputs outputs are kept, and each is expanded on its own.
-            QStringList outputs = words.mid(output + 1, MaximumOutputs);
-            for (QString &it : outputs)
-                it = withVariables(it, variables);
-            const bool isKnown = std::ranges::any_of(
-                assigned, [&name](const AssignedWorkspace &it) { return it.name == name; });
-            if (!name.isEmpty() && !isKnown)
-                assigned.append({name, outputs});
+            // The first line of a name wins.
+            const auto known =
+                std::ranges::find(assigned, assignment->name, &AssignedWorkspace::name);
+            if (known == assigned.end())
+                assigned.append(*assignment);
         }
     }
     return assigned;
